The worktree sheet tests repeat the same sequence several times: check what the sheet's action reads, click it, wait for the row and the load to agree, then look for an error. The copies have drifted apart. Marking a missing folder as removed waits in two stages with a special case for a fast run, and the storage list test does not look for an error after freeing space. Please have these tests share one way of waiting for a first load and for an action's end. Each existing check should stay in force, and an action that fails should report the sheet's error.

The tests drive a worktree sheet through actions that end asynchronously, and each test spells out how it waits. Freeing space is clicked and awaited in two tests, restoring in one, and marking a missing folder as removed has a scheme of its own. The wait for a sheet's first load, `row()` present and `loading()` false within 20s, is also written twice: once in `openSheet()` and once where the storage window opens the sheet itself. Only the first of those two explains why both conditions matter.

The copies are not quite equal, which is the real cost. The freed checkout test asserts that `error()` is empty after "Free up space". The storage list test takes the same action, waits on the same condition and moves on without looking at `error()`, although it does look after "Restore worktree". Nothing about that test explains the difference, so it reads as an omission.

The marking test has the most awkward wait. It first spins until `loading()` is true, because `settled()` returns at once when nothing is loading yet. A marking that begins and ends between two looks is never seen loading, so the assertion also accepts a row that is already removed. Only then does it call `settled()`, check the error and check `removed`. It takes three lines of comment to justify this, and all of it stands in for one question: has the action ended with the row removed?

That question can be asked directly. The freeing tests already wait for `removed` together with the end of loading, and the same condition suits marking. Just after the click on "Mark as removed", suppose `loading()` is still false and `removed` is false. `settled()` alone would be true at that moment, which is why the present lines need the extra stage. The combined condition is false there, stays false while the sheet loads, and becomes true once loading is over and `removed` is true. A marking too quick to be seen loading satisfies it just as well.

So I want a fixture helper, `awaitRemoved()`, that takes the expected value of `removed`, waits up to 30s for it with loading over, and then asserts that there is no error. The parameter covers restoring too, where the row has to go back to `removed == false`. I test `loading()` first and `row()` before dereferencing it, so the predicate is safe even if the row were absent at some moment. The present freeing waits dereference `row()` without that test.

On top of it, `takeAction()` asserts the action's title, clicks the button named "action" and waits for the outcome. Marking cannot use it whole, because its click opens a confirmation box and the work starts only from the button in that box. That test therefore keeps its own clicks and calls `awaitRemoved()` alone. This is the reason for two helpers and not one with a flag for the confirmation.

I considered extending `settled()` to cover all of this, but it answers a different question. It is right after "Refresh" in the marking test, where the expected result is not a change of `removed`, and its comment already states when it can be trusted. Leaving it as it is keeps that use simple.

Both helpers return void so that they can use fatal assertions. A fatal failure in a helper returns from that helper alone, so every call from a test goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare sizes or titles after an action that never finished. Inside `takeAction()` the wait is the last statement, so it needs no wrapper there.

There is one trade-off when an action is refused. Today the marking test would see loading end and then fail on the error straight away. With the combined condition the row never becomes removed, so the wait runs its full 30s before failing. The freeing tests already behave that way, but their timeout says nothing about the cause. I add the sheet's error to the timeout message, so a refusal is still named, only later. That cost falls on failing runs alone.

In the storage list test, the two steps also repeat their check of the list behind the sheet, differing in the title, the expected flag and the end of the message. A local lambda, `stepShows`, can hold both: take the action, then wait up to 20s for one row whose `removed` matches. For "Free up space" and true, the failure message still reads "after Free up space, lists … rows, the first not shown freed". For "Restore worktree" and false it still ends with "not the restored worktree". The row count stays ahead of the read of row 0, so an empty list is never indexed, and the list check stays an EXPECT so that a failure there does not stop the test.

The one check that becomes stricter is the error check after freeing space in that test. I expect it to hold, because the freed checkout test already asserts the same thing after the same action. The separate `EXPECT_TRUE` on `removed` after marking is no longer needed, since `awaitRemoved()` fails fatally unless the row says exactly that. The title and the "Worktree marked removed" text are still checked afterwards.

The first load becomes `loaded()`, with the explanation of its two conditions moved next to it. `openSheet()` keeps its EXPECT, its message and the remark on why callers check `row()` again, as it returns a value and cannot assert fatally. The storage window's sheet uses the same helper under `ASSERT_TRUE`. Since these are tests, no further test is needed. What has to remain pinned down is each title before a click, the final `removed` state, the absence of an error and the row in the list, and all four are still asserted.

@@ -105,12 +105,9 @@
         auto sheet =
             std::make_unique<TeamWorkspaceSheet>(*team, TeamWorkspaceTarget{memberID, conversationID});
         sheet->show();
-        // Both conditions are needed: a sheet that has not begun to load could also report that it
-        // is not loading, while a row shows that an answer arrived. It is EXPECT because ASSERT
-        // cannot be used in a function that returns a value, which is why callers check row()
-        // again.
-        EXPECT_TRUE(spinUntil([&] { return sheet->row() && !sheet->loading(); }, 20s))
-            << "the sheet's first load never ended";
+        // It is EXPECT because ASSERT cannot be used in a function that returns a value, which is
+        // why callers check row() again.
+        EXPECT_TRUE(loaded(*sheet)) << "the sheet's first load never ended";
         return sheet;
     }
 
@@ -118,6 +115,31 @@
     // operation is known to have begun.
     [[nodiscard]] static bool settled(TeamWorkspaceSheet &sheet) {
         return spinUntil([&] { return !sheet.loading(); }, 30s);
+    }
+
+    // Waits for the end of a sheet's first load. Both conditions are needed: a sheet that has not
+    // begun to load could also report that it is not loading, while a row shows that an answer
+    // arrived.
+    [[nodiscard]] static bool loaded(TeamWorkspaceSheet &sheet) {
+        return spinUntil([&] { return sheet.row() && !sheet.loading(); }, 20s);
+    }
+
+    // Waits for an action already started by a click to end without an error, the row then being
+    // removed or not as given. Neither condition is enough alone: nothing is loading before the
+    // action begins, and the sheet may still be loading when the row changes.
+    static void awaitRemoved(TeamWorkspaceSheet &sheet, bool removed) {
+        ASSERT_TRUE(spinUntil(
+            [&] { return !sheet.loading() && sheet.row() && sheet.row()->removed == removed; }, 30s))
+            << "the action did not end as expected: " << (sheet.error() ? sheet.error()->toStdString() : "");
+        ASSERT_FALSE(sheet.error()) << sheet.error()->toStdString();
+    }
+
+    // Clicks the sheet's action, which must read `title`, and waits for its end. For actions that
+    // ask for no confirmation.
+    static void takeAction(TeamWorkspaceSheet &sheet, const std::string &title, bool removed) {
+        ASSERT_EQ(sheet.actionTitle().toStdString(), title);
+        sheet.findChild<QPushButton *>("action")->click();
+        awaitRemoved(sheet, removed);
     }
 
     static std::string sizeShown(TeamWorkspaceSheet &sheet) {
@@ -212,13 +234,7 @@
     // box, and `confirm` then points to it.
     ASSERT_TRUE(spinUntil([&] { return (confirm = sheet->findChild<QMessageBox *>("confirmMissing")); }));
     buttonTitled(*confirm, "Mark as removed")->click();
-    // Waits for the marking to begin, since settled() would otherwise return before it had. A
-    // marking that starts and ends between two looks is never seen loading, so a row already
-    // removed counts as well.
-    ASSERT_TRUE(spinUntil([&] { return sheet->loading(); }) || sheet->row()->removed);
-    ASSERT_TRUE(settled(*sheet));
-    ASSERT_FALSE(sheet->error()) << sheet->error()->toStdString();
-    EXPECT_TRUE(sheet->row()->removed);
+    ASSERT_NO_FATAL_FAILURE(awaitRemoved(*sheet, true));
     EXPECT_NE(sheet->actionTitle().toStdString(), "Mark as removed…") << "it is marked already";
     EXPECT_EQ(StorageListModel::usedText(*sheet->row()).toStdString(), "Worktree marked removed");
 }
@@ -237,12 +253,7 @@
     ASSERT_TRUE(sheet->row()->checkoutBytes);
     // Kept as text, because the label must read exactly the same after the folder is gone.
     const std::string measured = sizeShown(*sheet);
-    ASSERT_EQ(sheet->actionTitle().toStdString(), "Free up space");
-    sheet->findChild<QPushButton *>("action")->click();
-    // A removed row alone is not enough: the title and size are read next, and the sheet may still
-    // be loading when the row changes.
-    ASSERT_TRUE(spinUntil([&] { return sheet->row()->removed && !sheet->loading(); }, 30s));
-    ASSERT_FALSE(sheet->error()) << sheet->error()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeAction(*sheet, "Free up space", true));
     EXPECT_EQ(sheet->actionTitle().toStdString(), "Restore worktree");
     EXPECT_EQ(sizeShown(*sheet), measured);
     EXPECT_EQ(StorageListModel::usedText(*sheet->row()).toStdString(), "Worktree space freed");
@@ -316,33 +327,27 @@
     storage.review(storage.listModel().worktree(0));
     auto *sheet = qobject_cast<TeamWorkspaceSheet *>(storage.workspaceSheet());
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(spinUntil([&] { return sheet->row() && !sheet->loading(); }, 20s));
+    ASSERT_TRUE(loaded(*sheet));
     // The button itself is kept, and its text is read again at the end to see that the count is
     // back at 1.
     auto *cleanEligible = buttonTitled(storage, "Clean eligible worktrees (1)");
     ASSERT_TRUE(cleanEligible) << "the one worktree is eligible before the sheet acts";
 
-    // The row count is tested first, so row 0 is not read from an empty list.
-    const auto listShows = [&](bool removed) {
-        return spinUntil(
+    // Takes one step in the sheet and looks for it in the list. The row count is tested first, so
+    // row 0 is not read from an empty list.
+    const auto stepShows = [&](const std::string &title, bool removed) {
+        ASSERT_NO_FATAL_FAILURE(takeAction(*sheet, title, removed));
+        EXPECT_TRUE(spinUntil(
             [&] {
                 return storage.listModel().rowCount() == 1 &&
                        storage.listModel().worktree(0).removed == removed;
             },
-            20s);
+            20s))
+            << "Storage behind the sheet, after " << title << ", lists " << storage.listModel().rowCount()
+            << " rows, " << (removed ? "the first not shown freed" : "not the restored worktree");
     };
-    ASSERT_EQ(sheet->actionTitle().toStdString(), "Free up space");
-    sheet->findChild<QPushButton *>("action")->click();
-    ASSERT_TRUE(spinUntil([&] { return sheet->row()->removed && !sheet->loading(); }, 30s));
-    EXPECT_TRUE(listShows(true)) << "Storage behind the sheet, after Free up space, lists "
-                                 << storage.listModel().rowCount() << " rows, the first not shown freed";
-
-    ASSERT_EQ(sheet->actionTitle().toStdString(), "Restore worktree");
-    sheet->findChild<QPushButton *>("action")->click();
-    ASSERT_TRUE(spinUntil([&] { return !sheet->row()->removed && !sheet->loading(); }, 30s));
-    ASSERT_FALSE(sheet->error()) << sheet->error()->toStdString();
-    EXPECT_TRUE(listShows(false)) << "Storage behind the sheet, after Restore worktree, lists "
-                                  << storage.listModel().rowCount() << " rows, not the restored worktree";
+    ASSERT_NO_FATAL_FAILURE(stepShows("Free up space", true));
+    ASSERT_NO_FATAL_FAILURE(stepShows("Restore worktree", false));
     EXPECT_EQ(cleanEligible->text().toStdString(), "Clean eligible worktrees (1)")
         << "Storage behind the sheet, after Restore worktree";
     // Shows that the list followed the sheet while it was open, and was not merely reloaded by its
